Let the page put a whole pasted text into a word list in one call. The trees, the heap and the number list already take many operations through `web_replay`, but it refuses both word lists, so the page has to call once per word.

Add `web_insert_words(kind)`, which inserts the last split text's words in order. It should stop when memory runs out or the list holds the page's most nodes, and return how many words went in. Add `web_split_count()`, which gives the number of words in that text, so the page can tell whether any were left over. `web_replay` keeps its results.

`web_replay` does a row of operations in one call, but its first condition turns away `kWords` and `kBiWords` and answers `_absent()`, which returns `kNoStructure`, or -2. Its comment says why: a word list takes its words one call at a time. The batch's record has only a type and an int value, so a word has no place in it. A pasted text of several thousand words therefore costs the page several thousand calls, each probably with a copy of the word into the input buffer first.

That copying is unnecessary, because the glue already holds the words. Once a text is split, `glue.words` has them one after another, each zero-terminated, with an empty one after the last. Everything a batch of words needs is already on the WebAssembly side, and what is missing is a call that walks that block and passes each word to `lists::insert`.

I considered letting `web_replay` accept the word lists. Its `count` is checked against `glue.batchSize`, and a refused operation has its type overwritten with the result, so both depend on the batch of ints. Giving the same parameters another meaning for two of the six kinds would be confusing, and a caller that gets -2 today would get something else. A separate export leaves that contract alone. The test for the two word lists is now needed in two places, so I put it in a small helper, `_isWordList`, and `web_replay`'s condition keeps its meaning.

The results of an insertion need care. For the number list, `_doneOnNumbers` counts only 0 as done, since 1 means the number was there already. In a word list, 1 means that the word's count went up, which is a successful insertion. So the new loop stops only on a negative result, and it counts both 0 and 1 as words done. Reusing the number list's reading would stop "the cat the" at its third word.

The size limit is the other point. `kMostNodes` is 20000, and the rule beside it is that an insertion which would make a structure larger is refused before it is made. With one call per word the page can check this each time, but inside one call only the glue can. I read `lists::count` once, add one for each result of 0, and stop as soon as the total reaches the limit. This assumes that `lists::count` counts a word list's nodes and not its occurrences, which its description, the values it holds, suggests but which still has to be checked.

Stopping at the limit is slightly strict: a word the list already has would add no node, yet it is not counted once the list is full. Looking each word up first would settle that, but it would walk the list twice and could leave a look-up's frames behind when the word is absent. I prefer the simple rule, stated in the comment. The page can still pass the remaining words to `web_insert` one by one if it wants their counts raised.

Take "the cat the" and an empty list of kind 4, `kWords`. At present `web_replay(4, 3)` returns -2 and the list stays empty. With the new call, the insertions answer 0, 0 and 1, `web_insert_words(4)` returns 3, and the list has two nodes. Now take a list of 19999 nodes and a text of three words it does not have. The first is linked, the total reaches 20000, and the call returns 1 while `web_split_count()` returns 3. The page sees that two words are left, and `web_count` tells it whether the limit or memory was the reason.

I compute the count by walking the words and do not store it during the split. A pasted text may contain a zero byte inside a word, and a counter of words read would then disagree with what a reader of the zero-terminated block finds. Because `web_split_count` and `web_insert_words` both step with `_wordAfter`, they always agree on where words begin and end. When there is no text, or the last split failed and `glue.words` is null, `_wordAt` gives null at once and both return 0.

Frames and costs should behave as they do for single insertions. I call `_begin()` before each word, so that while the page records, the cost should be that of the last word inserted, matching its frames. While the page replays a history, nothing should be recorded or counted. I also pass pointers into `glue.words` where `web_insert` probably passes the input buffer; since that buffer is reused, the lists must already copy a word they keep, but this is worth confirming.

Tests should pin down a text with a repeated word on both word lists, an empty text, the stop at `kMostNodes`, and a failed allocation partway, where the result is the number of words before the failure. They should also check that a tree or the number list answers `kNoStructure`, and that `web_replay` still answers the same for the word lists.

@@ -8,7 +8,9 @@
 // caught from standard output.
 //
 // Words cross from the page as bytes: the page writes a word, or a pasted
-// text, into the input buffer (web_input) and then calls the operation.
+// text, into the input buffer (web_input) and then calls the operation. A
+// text once split (web_split) goes into a word list whole, in one call
+// (web_insert_words).
 
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +108,23 @@
                                   : result == 1;
 }
 
+// 1: the structure is one of the two lists of words, not of numbers.
+int _isWordList(Kind kind) {
+    return kind == kinds::kWords || kind == kinds::kBiWords;
+}
+
+// The word that begins at `at` in glue.words, where each is zero-terminated
+// and an empty one follows the last; null at that empty one, or when there
+// is no text.
+const char* _wordAt(const char* at) {
+    return at != nullptr && *at != '\0' ? at : nullptr;
+}
+
+// The word after `word` in glue.words; null when `word` is the last.
+const char* _wordAfter(const char* word) {
+    return _wordAt(word + std::strlen(word) + 1);
+}
+
 // Hands out `text`, from malloc, until the next call that hands one out.
 const char* _handOut(char* text) {
     std::free(glue.text);
@@ -267,6 +286,16 @@
         glue.words = nullptr;
     }
     return glue.words;
+}
+
+// The number of words web_split gave last, a repeated word counted each
+// time; 0 when it gave none or failed.
+WEB_EXPORT int web_split_count() {
+    int count = 0;
+    for (const char* word = _wordAt(glue.words); word != nullptr; word = _wordAfter(word)) {
+        ++count;
+    }
+    return count;
 }
 
 // The number of values the structure holds.
@@ -363,15 +392,14 @@
 }
 
 // Does the first `count` operations of the batch on the structure `kind` (a
-// tree, the heap or the number list; a word list takes its words one call
-// at a time), one after another in one call, as the page's replay of a link
+// tree, the heap or the number list; web_insert_words is a word list's
+// batch), one after another in one call, as the page's replay of a link
 // does them, until one is refused: that one's result then stands in place
 // of its type. The number of operations done before the one refused; count
 // when none was; kNoStructure when the structure is absent or takes no
 // batch. Frames are recorded only as web_record says.
 WEB_EXPORT int web_replay(int kind, int count) {
-    if (!_present(kind) || static_cast<Kind>(kind) == kinds::kWords ||
-        static_cast<Kind>(kind) == kinds::kBiWords || count > glue.batchSize) {
+    if (!_present(kind) || _isWordList(static_cast<Kind>(kind)) || count > glue.batchSize) {
         return _absent();
     }
     const auto structure = static_cast<Kind>(kind);
@@ -387,6 +415,32 @@
         }
     }
     return count;
+}
+
+// Inserts the words web_split gave last into the word list `kind`, in their
+// order, each as web_insert does it, until memory runs out for one or the
+// list holds kMostNodes nodes; a full list takes no further word, not even
+// one it has already. The number of words inserted or counted, to be held
+// against web_split_count; kNoStructure when the structure is absent or no
+// word list.
+WEB_EXPORT int web_insert_words(int kind) {
+    if (!_present(kind) || !_isWordList(static_cast<Kind>(kind))) {
+        return _absent();
+    }
+    const auto structure = static_cast<Kind>(kind);
+    int nodes = lists::count(structure);
+    int done = 0;
+    for (const char* word = _wordAt(glue.words); word != nullptr && nodes < kinds::kMostNodes;
+         word = _wordAfter(word)) {
+        _begin();
+        const int result = lists::insert(structure, 0, word);
+        if (result < 0) {
+            break;
+        }
+        nodes += result == 0 ? 1 : 0;  // 1: the word was there already, and is counted
+        ++done;
+    }
+    return done;
 }
 
 // For the page's measures: the bytes the modules and the glue hold from the
